The export log gives the row and column counts but does not mention that hidden columns and rows were left out of the workbook. Someone comparing the file with the grid can take the missing data for a fault. When an export leaves out hidden columns or rows, the log should say which columns and how many rows. Exports with nothing hidden should keep the log they have now.

exportToExcel collects only the columns for which colHidden is false, and nothing records the ones it skips. writeLog then receives the XlsResult, whose rows and cols count what was written. The log therefore states totals that may be smaller than the grid's and gives no reason for the difference. Hidden rows go the same way: the writers leave out the rows that the store hides after the header rows. The cut lines make this more confusing, because they use the sheet column number. A log can say "열: 4" and still name column 8 as cut.

Take a grid of eight columns with 3, 5, 6 and 7 hidden, one header row, data down to row 10, and rows 4 and 9 hidden. Today a successful export logs "행: 8" and "열: 4" and nothing about the rest. With the change those two lines stay, and "숨겨서 제외한 열: 3, 5~7" and "숨겨서 제외한 행: 2개" follow them. If the same grid has nothing hidden, neither new line appears and the log reads as it does now.

The columns are best recorded in the loop that already decides which ones to keep, so the log cannot disagree with the export. I list them by number because they are few and because the cut and mended lines use the same numbering. Consecutive numbers are joined into a range, since layouts probably hide neighbouring columns together. For rows I give only a count, because a filtered grid could hide thousands of them and a list would bury the rest of the log. I could derive that count by subtracting r.rows from dataRowCnt(), but after a failed export r.rows may not cover all the rows, and the difference would then be wrong. Asking the store directly gives the same answer whatever the result is.

The row count has to follow the writers' rule. They keep the leading header rows even when the store hides them, so counting starts at headerRows + 1 and ends at dataRowCnt(), the same last row that the writers receive. dataRowCnt() probably scans the columns, so I read it once per count and not on every pass of the loop. The log is also written after a failed export, and the new lines appear there too; they then describe what the export was set to leave out, ahead of the result line. XlsResult and both public export functions keep their shape, so callers need no change and only the log's content differs.

A test should hide columns 3, 5, 6 and 7 and expect the exact column line, which covers both a single number and a range. It should hide two data rows and expect a count of 2, and hide a row within headerRows and expect it not to be counted. A grid with nothing hidden should produce a log without either line. Since the store decides on hidden rows for both formats, it is worth running the row case once with an .xls name and once with an .xlsx name.

@@ -7,17 +7,39 @@
 #include <QSaveFile>
 
 namespace {
+// Ascending column numbers as text, consecutive ones joined into a range: "3, 5~7".
+QString columnRanges(const std::vector<int> &cols) {
+    QStringList ranges;
+    for (size_t first = 0; first < cols.size();) {
+        size_t last = first;
+        while (last + 1 < cols.size() && cols[last + 1] == cols[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(cols[first]);
+        else
+            ranges << QStringLiteral("%1~%2").arg(cols[first]).arg(cols[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Writes the export's summary to logFile, one item per line: the time from appClock, the file, the
-// sheet, row and column counts, a line for each cut and each mended cell, and the result with any
+// sheet, row and column counts, the hidden columns and the number of hidden rows left out (each
+// only when there are any), a line for each cut and each mended cell, and the result with any
 // error. An empty logFile name means no log. QSaveFile replaces the log only when commit succeeds,
 // and a failed open writes nothing and reports nothing.
-void writeLog(const QString &logFile, const QString &file, const XlsResult &r) {
+void writeLog(const QString &logFile, const QString &file, const XlsResult &r, const std::vector<int> &hiddenCols,
+              int hiddenRows) {
     if (logFile.isEmpty())
         return;
     QStringList lines;
     lines << QStringLiteral("시각: ") + appClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
           << QStringLiteral("파일: ") + file << QStringLiteral("시트: %1").arg(r.sheets)
           << QStringLiteral("행: %1").arg(r.rows) << QStringLiteral("열: %1").arg(r.cols);
+    if (!hiddenCols.empty())
+        lines << QStringLiteral("숨겨서 제외한 열: ") + columnRanges(hiddenCols);
+    if (hiddenRows > 0)
+        lines << QStringLiteral("숨겨서 제외한 행: %1개").arg(hiddenRows);
     if (r.sheets > 1)
         lines << QStringLiteral("한 시트에 65,536행까지 들어가므로 %1개 시트에 나누어 저장했습니다.").arg(r.sheets);
     // With no cuts, a single line says so; mended cells get no such line.
@@ -47,9 +69,12 @@
 // writers can report cuts by that number.
 XlsResult Spread::exportToExcel(const QString &file, const QString &sheetName, const QString &logFile, int headerRows) {
     std::vector<XlsColumn> columns;
+    std::vector<int> hiddenCols; // named in the log
     for (int c = 1; c <= maxCols(); ++c)
         if (!colHidden(c))
             columns.push_back({c, colWidth(c)});
+        else
+            hiddenCols.push_back(c);
     XlsOptions options;
     options.sheetName = sheetName;
     options.headerRows = headerRows;
@@ -62,8 +87,13 @@
     const bool xlsx = file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
     const XlsResult r = xlsx ? writeXlsxFile(sheet(), dataRowCnt(), columns, options, file)
                              : writeXlsFile(sheet(), dataRowCnt(), columns, options, file);
+    // The writers keep hidden header rows, so only the rows after them count as left out.
+    int hiddenRows = 0;
+    for (int row = headerRows + 1, last = dataRowCnt(); row <= last; ++row)
+        if (sheet().rowHidden(row))
+            ++hiddenRows;
     // The log is written whether the export succeeded or failed.
-    writeLog(logFile, file, r);
+    writeLog(logFile, file, r, hiddenCols, hiddenRows);
     return r;
 }
 
